When `get_sheet` finds a sheet that exists but has no cells to hand out, the sentence for the last error is put together partly in `get_sheet` and partly in `reason_without_cells`. That makes the wording hard to read and the lookup hard to follow. Please simplify this so that the whole sentence is composed in one place. Returned sheets, error kind and message texts must stay exactly as they are.

`get_sheet` does two jobs at present. It looks up the sheet, and when `loaded_->sheet(at)` is null it also builds an error sentence from a literal, the UTF-8 form of the sheet's name, a second literal and the result of `reason_without_cells`. That function supplies only the end of the sentence as a `const char*`. To know what a user reads, I have to join two distant pieces, and the expression that joins them sits inside a nested call spread over three lines. The null `sheet` is then carried through the error branch to a shared `return sheet`.

I want one function in the unnamed namespace that returns the full sentence as a `std::string`. It takes the loaded book and the index, because both the name and the kind come from the book, and `sheet_name` and `sheet_kind` are const members of `LoadedBook`. Passing name and kind separately would also work, but then `get_sheet` would still have to fetch both just for the message. A private member of `FileBook` would need a declaration in the header, and the text needs nothing private anyway. Since the function no longer returns only the reason, I rename it to `message_without_cells`; it has internal linkage, so no other file can depend on the old name.

With the wording gone, `get_sheet` can return the sheet as soon as the lookup succeeds. What follows is then only the failure case: set the error and return null. The message is still built only when there is no sheet to return, so a successful lookup does no string work. The failure case makes one more string for the common beginning of the sentence, which does not matter there.

Take a chart sheet named Sales at index 1. Today `loaded_->sheet(1)` gives null, `get_sheet` joins the pieces to `sheet "Sales": it is a chart sheet`, records that with `ErrorKind::Missing` and returns null. Afterwards the new function produces the same text from the same name and kind, and the kind of error and the null result are the same. For a worksheet named Data whose cells the last load did not read, both versions give `sheet "Data": its cells were not loaded`. An index for which `need_sheet` returns false still leaves at the first line, so the new function only ever gets an index that exists.

The `switch` keeps its `default`, so any kind other than `Chart` and `Unknown` is still treated as a sheet whose cells were not read, and the comment that says so remains true. A test should pin down the complete message for each of the three branches, together with the null result and `ErrorKind::Missing`. It should also check that a sheet with loaded cells is returned without touching the last error. I still have to check whether the existing tests compare these texts in full.

@@ -15,17 +15,20 @@
 
 namespace {
 
-/// Why a sheet that is there is not handed out.
-const char* reason_without_cells(SheetKind kind) {
+/// The error's text for a sheet that is there and not handed out: its name, then the reason.
+/// `index` is that of a sheet that exists.
+std::string message_without_cells(const LoadedBook& book, std::size_t index) {
+    const std::string sheet =
+        "sheet \"" + foundation::unicode::to_utf8(book.sheet_name(index)) + "\": ";
     // Chart and Unknown have reasons of their own; any other kind, a worksheet included, is taken
     // to be a sheet whose cells the last load did not read.
-    switch (kind) {
+    switch (book.sheet_kind(index)) {
     case SheetKind::Chart:
-        return "it is a chart sheet";
+        return sheet + "it is a chart sheet";
     case SheetKind::Unknown:
-        return "its kind is unknown or its part is missing";
+        return sheet + "its kind is unknown or its part is missing";
     default:
-        return "its cells were not loaded";
+        return sheet + "its cells were not loaded";
     }
 }
 
@@ -115,14 +118,10 @@
 Sheet* FileBook::get_sheet(int index) {
     if (!need_sheet(index)) return nullptr;
     const auto at = static_cast<std::size_t>(index);
-    Sheet* sheet = loaded_->sheet(at);
-    // An index that exists can still have no cells; the error then names the sheet and the reason,
-    // and the result stays null.
-    if (sheet == nullptr)
-        error_.set(ErrorKind::Missing, "sheet \"" +
-                                           foundation::unicode::to_utf8(loaded_->sheet_name(at)) +
-                                           "\": " + reason_without_cells(loaded_->sheet_kind(at)));
-    return sheet;
+    if (Sheet* sheet = loaded_->sheet(at)) return sheet;
+    // An index that exists can still have no cells; the error then names the sheet and the reason.
+    error_.set(ErrorKind::Missing, message_without_cells(*loaded_, at));
+    return nullptr;
 }
 
 std::u16string_view FileBook::get_sheet_name(int index) const {
